fru_display_state is hard to follow and risky to extend. One long body mixes the drive's own state, the rebuild and hot-spare checks and the per-unit rules. Drive states, drive flags and most returned display codes appear as bare numbers, explained only in comments. fru_partition_checkpoint separately repeats the walk from a partition slot to its unit and position record. Make the computation readable as separate steps, with names for the drive states and flags it tests, and keep the slot-to-unit walk in one place. Returned codes, checkpoints and the printed error must stay exactly as they are.

fru_display_state answers one question, which is what to show for a drive, but it does so in one body that covers three separate matters. It first returns early on the drive's own state, then derives a base code from rebuild and spare fields, and then loops over the partition slots and folds in each unit. The rules are sound, but a reader has to hold all of them at once to check any single one.

The numbers make this worse. The literal 0x200 is REB when it is assigned as the base code, and it is tested again much later, when expansion must not show during a rebuild. The literal 0x8000 is produced in two places, once for a state-4 drive that holds no units and once for a position record with kFruZeroing set. Nothing but the matching digits links those places, so changing one and missing the other would compile without complaint.

There is also a duplicated walk. The loop reads a slot, checks its unit number with entryNumber, takes the unit from the AdmImage and finds the position record through lunFruInfoIndex. fru_partition_checkpoint does the same walk to reach the checkpoint. Both must treat a slot that names no valid unit the same way, so the rule belongs in one helper.

I keep the early returns inside fru_display_state, because they are short and read well as a sequence once the states have names. The base code moves to copyBits, the judgement on a unit's state moves to hostStateBits, and withUnit applies one unit to the code gathered so far. The function then reads as the drive alone, then a rebuild or copy, then each unit on the drive.

I considered replacing the switch over unit states with a table of bits indexed by state. The obstacle is the third group of states, which gives 0x100 only on a state-4 drive and otherwise makes the unit unsupported. A table would need a second column for that condition, and the switch already says it more directly, so I keep the switch and only let each case return its bits.

In hostStateBits, 0 can stand for an unsupported unit because each supported case yields a non-zero value: 0x20, 0x80 or 0x100. That removes the separate supported flag, which the present code sets before the switch and clears in two of its branches. A unit with none of the kHostAttributes bits also yields 0, so both reasons for being unsupported reach the same branch in withUnit.

The order inside withUnit matters. An unsupported unit clears the code and prints the error, and only afterwards are the expansion and zeroing bits considered. Take a state-4 drive with fruFlags 0x800 and one unit that is in state 21 and has kLuExpanding set, with kFruZeroing clear in its position record. The present lines start from 0x200, clear it to 0, print the message with 21, and then add 0x2000 because the rebuild bit is gone. The new lines go through the same steps and also return 0x2000.

A plainer case is the same drive with a unit in state 3 that has a host attribute, is not expanding and is not zeroing. The present code combines 0x200 and 0x80 into 0x280. With the split, copyBits returns kShowRebuild, hostStateBits returns 0x80, and withUnit combines them into the same 0x280.

The helper for the slot walk needs care with bounds. View::element gives an empty view for an index outside the table, and an empty view reads 0 in every field. A slot past the end would therefore appear to name unit 0, which is normally a perfectly valid unit number. slotUnit checks the slot number itself before it reads anything, so a caller cannot fall into that by accident.

The same trap exists for the drive number, because an empty drive view would also produce slots that read as unit 0. fru_partition_checkpoint therefore keeps its check of n and leaves the checks of p and of the unit number to slotUnit. For p equal to the partition count, the present code returns 0 at its combined check. The new code gets an empty position from slotUnit, and reading the checkpoint from it gives 0. A slot with an invalid unit number takes the same route.

The names need some restraint. The existing comment gives texts for OFF, DEAD, PUP, PROB, REB, EQZ and PC, so those codes are named after them. For 0x40, 0x2000 and 0x8000 I name the condition that sets them. The values 0x20, 0x80 and 0x100 have no text or clear meaning in this code, so I leave them as numbers inside hostStateBits, where each appears once, instead of inventing a meaning.

The drive-state names follow what is displayed for each state. States 2 and 3 both give PUP, so they get numbered names, which avoids a distinction I cannot support. One comment also needs correcting. It says a non-zero cmElement gives PUP whatever the state, yet states 0 and 1 have already returned by then, so the new wording limits the claim to the remaining states.

Callers should notice nothing. The slot map of the status view stores the returned code directly, and the unit status view reads the checkpoint, so both depend on exact values. The function signatures stay as they are, and the new helpers and constants sit in the unnamed namespace, so no header has to change. The error text and its argument, the unit's state, are also kept.

A test should pin down the combinations where the order of steps decides the result. The useful ones are a rebuild with an expanding unit, an unsupported unit followed by a supported one, and unit state 2 on drive state 4 and on drive state 5, which should give 0x100 and the error respectively. For the checkpoint, the case to cover is a slot number equal to the table's count while unit 0 holds a non-zero checkpoint, because that is what would expose a lost bounds check.

@@ -6,6 +6,8 @@
  * and cachedLogicalUnitTable. The computations read only an AdmImage. Before indexing, they check
  * drive, group and unit numbers with entryNumber against the layout's counts. Every record size
  * comes from luRaidLayouts, so readers and computations follow the current flavour's layout.
+ * The steps of fru_display_state, and the walk from a drive's partition slot to its unit, are
+ * helpers in the unnamed namespace.
  */
 #include "lu_raid/lu_records.h"
 
@@ -29,9 +31,106 @@
 constexpr std::uint32_t kFruZeroing = 0x80;
 constexpr std::uint32_t kProactiveSparing = 2;
 
+// Bits of a drive's fruFlags. kFruHidesCopy keeps both a rebuild and a copy to a spare from
+// showing. kFruZeroingNoUnits is tested only on a drive that holds no units.
+constexpr std::uint32_t kFruHidesCopy = 0x400, kFruRebuilding = 0x800, kFruZeroingNoUnits = 0x200000;
+
+// Values of a drive's state, named after what is shown for them. A ready drive is described by
+// its units.
+constexpr std::uint32_t kDriveDead = 0, kDriveOff = 1, kDrivePup1 = 2, kDrivePup2 = 3, kDriveReady = 4;
+constexpr std::uint32_t kPdProblem = 2;  // the pdState that turns DEAD into PROB
+
+// Display codes of a drive: OFF, DEAD, PUP, REB, EQZ, PROB and PC, and the conditions a drive
+// without units, an expanding unit and zeroing. hostStateBits adds the bits for unit states.
+constexpr std::uint32_t kShowOff = 0, kShowDead = 0x1, kShowPup = 0x2, kShowNoUnits = 0x40, kShowRebuild = 0x200,
+                        kShowEqualize = 0x400, kShowExpanding = 0x2000, kShowZeroing = 0x8000,
+                        kShowProblem = 0x10000, kShowProactiveCopy = 0x20000;
+
 // Plain 32-bit arithmetic with no bound on n. For example, table 0x1000, n 3 and size 0x200 give
 // 0x1600.
 std::uint32_t entryAddress(std::uint32_t table, std::uint32_t n, std::uint32_t size) { return table + n * size; }
+
+// What a drive's partition slot names. lun is kNoEntry and both views are empty for a slot outside
+// the drive's table and for a slot whose unit number is outside the unit table.
+struct SlotUnit {
+    std::int32_t lun = kNoEntry;
+    View unit;
+    View position;  // the unit's position record that the slot points to
+};
+
+// p is checked before the slot is read: an empty slot view would read as unit number 0. The same
+// holds for the drive, so the caller passes the view of a drive it has checked.
+SlotUnit slotUnit(const AdmImage& adm, const View& drive, std::uint32_t p) {
+    const LuRaidLayouts& L = luRaidLayouts();
+    SlotUnit found;
+    if (entryNumber(p, L.fru.partitions) == kNoEntry)
+        return found;
+    View slot = drive.element(L.fru.partitions, p);
+    found.lun = entryNumber(slot.word(L.partition.lun), L.adm.units);
+    if (found.lun == kNoEntry)
+        return found;
+    found.unit = adm.unit(found.lun);
+    // An index outside the unit's position records gives an empty position.
+    found.position = found.unit.element(L.unit.fruInfo, slot.word(L.partition.lunFruInfoIndex));
+    return found;
+}
+
+// The code a drive starts from before its units are looked at: a rebuild of the drive itself, else
+// a copy to its hot spare, else 0.
+std::uint32_t copyBits(const AdmImage& adm, const View& drive) {
+    const LuRaidLayouts& L = luRaidLayouts();
+    std::uint32_t fruFlags = drive.word(L.fru.fruFlags);
+    if (fruFlags & kFruHidesCopy)
+        return 0;
+    if ((fruFlags & kFruRebuilding) || drive.word(L.fru.rebuildCmElement) != 0)
+        return kShowRebuild;
+    // The spare's own rebuild element marks a copy onto it.
+    std::int32_t spare = entryNumber(drive.word(L.fru.hotFru), L.adm.frus);
+    if (spare == kNoEntry || adm.fru(spare).word(L.fru.rebuildCmElement) == 0)
+        return 0;
+    return drive.word(L.fru.hotFruType) == kProactiveSparing ? kShowProactiveCopy : kShowEqualize;
+}
+
+// The bits a unit's state adds to the code of its drive. 0 means that the unit is not supported,
+// since every supported state adds a bit.
+std::uint32_t hostStateBits(const View& unit, std::uint32_t driveState) {
+    const LogicalUnitLayout& U = luRaidLayouts().unit;
+    // A unit whose attributes have none of the host bits is unsupported in any state.
+    if ((unit.word(U.luAttributes) & kHostAttributes) == 0)
+        return 0;
+    switch (unit.word(U.state)) {
+    case 1: case 12:
+        return 0x20;
+    case 3: case 4: case 13: case 14:
+        return 0x80;
+    // The other known states are supported only on a ready drive.
+    case 2: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
+    case 15: case 16: case 17: case 18: case 19: case 20:
+        return driveState == kDriveReady ? 0x100 : 0;
+    default:
+        return 0;
+    }
+}
+
+// code with one more unit of the drive taken into account. An unsupported unit clears every bit
+// gathered so far, the rebuild or copy included. Its own expansion and zeroing, and later units,
+// can still add bits.
+std::uint32_t withUnit(std::uint32_t code, const SlotUnit& held, std::uint32_t driveState) {
+    const LuRaidLayouts& L = luRaidLayouts();
+    std::uint32_t bits = hostStateBits(held.unit, driveState);
+    if (bits != 0) {
+        code |= bits;
+    } else {
+        code = kShowOff;
+        out("\n ERROR - Host state is not supported for this LU_STATE %d.\n", held.unit.word(L.unit.state));
+    }
+    // Expansion is shown only when the code holds no rebuild.
+    if ((held.unit.word(L.unit.flags) & kLuExpanding) && !(code & kShowRebuild))
+        code |= kShowExpanding;
+    if (held.position.word(L.fruInfo.flags) & kFruZeroing)
+        code |= kShowZeroing;
+    return code;
+}
 
 }  // namespace
 
@@ -131,10 +230,9 @@
     return unit.readBlock(entryAddress(table, u, luRaidLayouts().unit.size), "LOGICAL_UNIT");
 }
 
-// The returned bits are drawn by lustat_print_drive_note: 0 is OFF, 0x1 DEAD, 0x2 PUP, 0x10000
-// PROB, 0x200 REB, 0x400 EQZ and 0x20000 PC. The drive's own state decides the early returns.
-// Otherwise a base code from the rebuild and spare fields is combined with bits from each unit
-// holding a partition on the drive.
+// The returned kShow codes and unit-state bits are drawn by lustat_print_drive_note. The drive's
+// own state decides the early returns. Otherwise copyBits gives a base code, and withUnit combines
+// it with each unit holding a partition on the drive.
 std::uint32_t fru_display_state(const AdmImage& adm, std::uint32_t n) {
     const LuRaidLayouts& L = luRaidLayouts();
     if (entryNumber(n, L.adm.frus) == kNoEntry)
@@ -143,82 +241,26 @@
     std::uint32_t state = f.word(L.fru.state);
     std::uint32_t fruFlags = f.word(L.fru.fruFlags);
     std::uint32_t numLuns = f.word(L.fru.numLuns);
-    // A drive in state 0 shows as PROB when pdState is 2, and as DEAD otherwise.
-    if (state == 0)
-        return f.word(L.fru.pdState) == 2 ? 0x10000 : 1;
-    if (state == 1)
-        return 0;
-    // Any non-zero cmElement gives PUP, whatever the state.
-    if (state == 2 || state == 3 || f.word(L.fru.cmElement) != 0)
-        return 2;
-    // This case covers a state-4 drive holding no units. With fruFlags bit 0x200000 it gets
-    // 0x8000, without it 0x40.
-    if (state == 4 && numLuns == 0)
-        return fruFlags & 0x200000 ? 0x8000 : 0x40;
-
-    // The base code is tested in order: 0x400 of fruFlags clears it; rebuild bits give REB;
-    // failing both, the hot spare decides.
-    std::uint32_t code = 0;
-    if (fruFlags & 0x400) {
-        code = 0;
-    } else if ((fruFlags & 0x800) || f.word(L.fru.rebuildCmElement) != 0) {
-        code = 0x200;
-    } else {
-        // The spare's own rebuild element marks a copy onto it. A proactive sparing kind gives PC
-        // (0x20000), any other kind EQZ (0x400).
-        std::int32_t spare = entryNumber(f.word(L.fru.hotFru), L.adm.frus);
-        if (spare != kNoEntry && adm.fru(spare).word(L.fru.rebuildCmElement) != 0)
-            code = f.word(L.fru.hotFruType) == kProactiveSparing ? 0x20000 : 0x400;
-    }
-
+    if (state == kDriveDead)
+        return f.word(L.fru.pdState) == kPdProblem ? kShowProblem : kShowDead;
+    if (state == kDriveOff)
+        return kShowOff;
+    // In every remaining state a non-zero cmElement gives PUP.
+    if (state == kDrivePup1 || state == kDrivePup2 || f.word(L.fru.cmElement) != 0)
+        return kShowPup;
+    if (state == kDriveReady && numLuns == 0)
+        return fruFlags & kFruZeroingNoUnits ? kShowZeroing : kShowNoUnits;
+
+    std::uint32_t code = copyBits(adm, f);
     std::uint32_t seen = 0;
     // seen counts only occupied slots. Slots whose unit number falls outside the table are skipped
     // without counting, and the loop stops once numLuns units have been seen.
     for (std::uint32_t p = 0; p < L.fru.partitions.count && seen < numLuns; ++p) {
-        View slot = f.element(L.fru.partitions, p);
-        std::int32_t lun = entryNumber(slot.word(L.partition.lun), L.adm.units);
-        if (lun == kNoEntry)
+        SlotUnit held = slotUnit(adm, f, p);
+        if (held.lun == kNoEntry)
             continue;
         ++seen;
-        View u = adm.unit(lun);
-        // The slot's index into the unit's position records is used without its own check here.
-        View position = u.element(L.unit.fruInfo, slot.word(L.partition.lunFruInfoIndex));
-        std::uint32_t unitState = u.word(L.unit.state);
-        // A unit whose attributes have none of the host bits is treated as unsupported at once.
-        bool supported = (u.word(L.unit.luAttributes) & kHostAttributes) != 0;
-        if (supported) {
-            switch (unitState) {
-            case 1: case 12:
-                code |= 0x20;
-                break;
-            case 3: case 4: case 13: case 14:
-                code |= 0x80;
-                break;
-            // Other known states add 0x100 only on a state-4 drive. On any other drive state they
-            // make the unit unsupported.
-            case 2: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-            case 15: case 16: case 17: case 18: case 19: case 20:
-                if (state == 4)
-                    code |= 0x100;
-                else
-                    supported = false;
-                break;
-            default:
-                supported = false;
-            }
-        }
-        // An unsupported unit clears every bit gathered so far, base code included. Later slots
-        // can still add bits. For example, REB 0x200 followed by an unsupported unit leaves 0
-        // (OFF) unless a later unit sets something.
-        if (!supported) {
-            code = 0;
-            out("\n ERROR - Host state is not supported for this LU_STATE %d.\n", unitState);
-        }
-        // Expansion is shown only when no rebuild is in progress on the drive.
-        if ((u.word(L.unit.flags) & kLuExpanding) && !(code & 0x200))
-            code |= 0x2000;
-        if (position.word(L.fruInfo.flags) & kFruZeroing)
-            code |= 0x8000;
+        code = withUnit(code, held, state);
     }
     return code;
 }
@@ -235,16 +277,12 @@
 
 std::uint64_t fru_partition_checkpoint(const AdmImage& adm, std::uint32_t n, std::uint32_t p) {
     const LuRaidLayouts& L = luRaidLayouts();
-    // Both the drive number and the slot number are checked before the slot is read.
-    if (entryNumber(n, L.adm.frus) == kNoEntry || entryNumber(p, L.fru.partitions) == kNoEntry)
-        return 0;
-    View slot = adm.fru(n).element(L.fru.partitions, p);
-    std::int32_t lun = entryNumber(slot.word(L.partition.lun), L.adm.units);
-    if (lun == kNoEntry)
+    // The drive number is checked here, the slot number and the unit number in slotUnit.
+    if (entryNumber(n, L.adm.frus) == kNoEntry)
         return 0;
     // The checkpoint lives in the unit's position record that the slot points to, not in the drive
-    // record itself.
-    return adm.unit(lun).element(L.unit.fruInfo, slot.word(L.partition.lunFruInfoIndex)).get(L.fruInfo.checkpoint);
+    // record itself. A slot that names no unit has an empty position, which reads 0.
+    return slotUnit(adm, adm.fru(n), p).position.get(L.fruInfo.checkpoint);
 }
 
 // The flavour's body decides the computation. newest_lu_last_disk_lba is the newest target's
